When the opponent already has a win by continuous fours, the root checks our possible defences one by one until its share of the time runs out. Moves it has not reached by then are thrown away as if they lost, so at short time limits a sound defence can vanish unsearched, and one half-checked move can be all that is left.

A root move should be ruled out because the opponent's win after it is proven, not because the clock ran out first. The check against wins by fours and threes already keeps such moves, and both should follow the same rule. Results without time pressure must stay as they are.

The root has two defence stages. In the first, the opponent has a win by fours if we pass, so each of our moves is played, `Vcf` is run for the opponent, and the moves that do not lose are collected. In the second, the same is done with `Vct` for wins by fours and threes. Both stages have a share of the time, given by `SoftShare`, and both can be cut short by it.

They treat the cut differently. The `Vct` stage counts how many moves it has examined and then appends the others to `safe`, so an unexamined move stays in play. The `Vcf` stage pushes a move onto `stoppers` only after its proof, breaks out when `SteadyClock::now()` reaches the share for `VCF_DEFENCE_UNTIL_PERCENT`, and then builds `rootMoves` from `stoppers` alone. Whatever the loop did not reach is gone, exactly like a refuted move.

This matters most when time is short. The first stage should end 25 percent of the way to the soft limit, and each defence may use up to `DEFENCE_VCF_NODES`, which is 60,000 nodes. There can be many points to try, because the list also holds near points beyond the generated moves. At fast limits it is therefore quite possible that only the first few defences are examined.

A small example shows the effect. Suppose the generated moves are A, B, C and D, the extra near points are E and F, A is refuted, B holds, and the clock runs out during the proof for C. Today C counts as a stopper because the proof ran out, the loop breaks, and `rootMoves` becomes B and C. D disappears although nothing was shown against it. With the new rule the list is B, C and D.

The extreme case is worse. If the clock runs out during the very first proof, `stoppers` holds only A, and the root is left with a single move. A list of one is returned at once through `finish`, so A is played with neither a completed proof nor a search behind it. Under the new rule A, B, C and D all remain, and the main search chooses among them.

There is also an opposite error. If A to D are all refuted and the time is up before E, `stoppers` is empty and `rootMoves` keeps its earlier generated list, which consists of moves just proven to lose. E and F are unknown, and an unknown move is better than a refuted one. In that case the new code hands E and F to the search.

I could fix this by appending the unexamined part of `all` to `stoppers`, as the second stage does. That would be too generous here. `all` mixes the generator's candidates with every other point near a stone, and after an early cut all those extras would enter the root search and take time from the real candidates. So I record how many moves the generator supplied. Unexamined candidates always stay, while unexamined extras stay only when nothing else is left.

Since both stages then follow one rule, I put the loop in one helper, `SiftDefences`, which takes the proof as a callable. Keeping two hand-written loops would let them drift apart again. The helper is a template in the anonymous namespace that receives the board and the solver as arguments, so the class declaration needs no new member. It returns the moves kept and the number refuted.

The two proofs are not judged identically today, and I keep that difference in the callables. The fours stage keeps a move when `RanOut()` is true even if `Vcf` reported a win, so its callable requires a win and `!RanOut()`. The threes stage looks only at the result of `Vct`, and its callable does the same. The threes stage also replaces `rootMoves` only when at least one move was dropped and one remains, which is now the test on `nRefuted` and `kept`.

A proof interrupted by the clock needs care. If such a move were simply kept as examined, an extra point cut off in the middle of its proof could end up as the only survivor while other unexamined extras were dropped. The helper therefore checks `RanOut()` together with the end of the stage, and treats that move as not examined. A proof that merely exhausts its node budget while time remains still counts in the move's favour, as it does now.

The end of a stage is a small struct, `StageEnd`, which holds the stop flag and the moment the share runs out. At present neither loop looks at the flag itself; they only hand it to the solver through `SetStop` and go on playing each move. With `Reached()` the loops also end when a stop is requested, and the candidates not reached stay in the list, so a stop cannot make a move look refuted either.

Without a clock or a stop, nothing should change. `Reached()` stays false, every move is examined, and `kept` holds exactly what `stoppers` or `safe` holds today, in the same order. The present step that rebuilds `ordered` from `stoppers` has no effect on the order, because `stoppers` is already filled in the order of `all`, so it can go. If every move is refuted, `kept` is empty and `rootMoves` is left alone, also as today.

Callers can notice one difference under a tight clock. A position that used to get an immediate `"defence"` answer from a list cut to one move may now go through the main search and be reported with a depth. That search has its own limits, so the hard deadline should still hold. The reason stays `"defence"` unless the move comes from a depth cut short, which is reported as `"cut"`, since `defending` is set under the same kind of condition. The reply code that passes time limits to `Think` needs no change.

For tests, I would pin the case without a clock first: a position where the opponent threatens a win by fours and only a few moves stop it should give the same move and reason as before. The clock cases are harder to test reliably through real deadlines, because how many proofs fit depends on the machine. A stop flag already set before `Think` is called is deterministic, and such a test should check that a legal move still comes back. The existing defence tests remain the main check that refuted moves are still dropped.

@@ -52,7 +52,8 @@
 constexpr std::uint64_t ROOT_VCT_NODES = 300'000;
 constexpr std::uint64_t DEFENCE_VCT_NODES = 40'000;
 // How far into the time before the soft limit each proof may run: the proofs come first, but
-// the main search, whose nodes run proofs of their own, keeps most of it.
+// the main search, whose nodes run proofs of their own, keeps most of it. A candidate defence
+// the clock leaves unexamined is not dropped: the main search judges it instead.
 constexpr int OWN_VCF_UNTIL_PERCENT = 5;
 constexpr int THEIR_VCF_UNTIL_PERCENT = 10;
 constexpr int VCF_DEFENCE_UNTIL_PERCENT = 25;
@@ -79,6 +80,53 @@
     if (value > PROVEN_SCORE) return value - ply;
     if (value < -PROVEN_SCORE) return value + ply;
     return value;
+}
+
+// Where a stage of root proofs ends: its share of the time has passed, or a stop is asked for.
+struct StageEnd {
+    const std::atomic<bool>* stop;
+    SteadyClock::time_point until;
+
+    bool Reached() const {
+        return (stop && stop->load(std::memory_order_relaxed)) || SteadyClock::now() >= until;
+    }
+};
+
+// What is left of the root moves once those proven to lose are taken out.
+struct SiftedDefences {
+    std::vector<int> kept;  // in the order the moves were given
+    std::size_t nRefuted = 0;
+};
+
+// Plays each move in turn and asks refuted() whether the opponent then has a proven win. Only
+// such a proof counts against a move; running out of time does not. The first `candidates`
+// moves are the generator's, and those the stage does not reach are kept. The rest are extras,
+// tried for a defence the generator ranks low: unexamined, they are kept only when every
+// candidate is refuted and no extra is known to hold, since an unknown move is better than a
+// lost one. With time for all the moves, exactly the refuted ones are missing.
+template <typename Refuted>
+SiftedDefences SiftDefences(CThreatBoard& board, const CThreatSolver& solver,
+                            const std::vector<int>& moves, std::size_t candidates,
+                            const StageEnd& stageEnd, Refuted refuted) {
+    SiftedDefences sifted;
+    std::size_t examined = 0;
+    for (; examined < moves.size() && !stageEnd.Reached(); ++examined) {
+        board.Play(moves[examined]);
+        const bool loses = refuted();
+        board.Undo();
+        if (loses) {
+            ++sifted.nRefuted;
+            continue;
+        }
+        // A proof cut off by the end of the stage says nothing: the move is as good as unexamined.
+        if (solver.RanOut() && stageEnd.Reached()) break;
+        sifted.kept.push_back(moves[examined]);
+    }
+    for (std::size_t i = examined; i < candidates; ++i) sifted.kept.push_back(moves[i]);
+    if (sifted.kept.empty()) {
+        sifted.kept.assign(moves.begin() + static_cast<long>(examined), moves.end());
+    }
+    return sifted;
 }
 
 Point ToPoint(int point) {
@@ -547,7 +595,8 @@
         return finish(proven, WIN_SCORE - 5, "vcf");
     }
 
-    // 2. The opponent's win by fours, were it to move now, limits us to the moves that stop it.
+    // 2. The opponent's win by fours, were it to move now, limits us to the moves that stop it,
+    // and to the candidates there was no time to examine.
     std::vector<int> rootMoves;
     rootMoves.resize(GenerateMoves(rootMoves, 0, -1, ROOT_WIDTH));
     m_board.Pass();
@@ -559,30 +608,23 @@
     if (theyHaveVcf) {
         std::vector<int> all;
         all.resize(GenerateMoves(all, 0, theirStart, ROOT_WIDTH));
+        const std::size_t candidates = all.size();  // the near points added below are extras
         std::vector<int>& near = m_nearScratch;
         m_board.NearPoints(near);
         for (int p : near) {
             if (std::find(all.begin(), all.end(), p) == all.end()) all.push_back(p);
         }
-        std::vector<int> stoppers;
-        m_solver.SetStop(limits.stop, SoftShare(VCF_DEFENCE_UNTIL_PERCENT));
-        for (int p : all) {
-            m_board.Play(p);
+        const StageEnd stageEnd{limits.stop, SoftShare(VCF_DEFENCE_UNTIL_PERCENT)};
+        m_solver.SetStop(stageEnd.stop, stageEnd.until);
+        const auto refuted = [&] {
             int unused = -1;
-            const bool stillWins = m_solver.Vcf(m_board, ROOT_VCF_FOURS, DEFENCE_VCF_NODES, unused);
-            const bool unsure = m_solver.RanOut();
-            m_board.Undo();
-            if (!stillWins || unsure) stoppers.push_back(p);
-            if (SteadyClock::now() >= SoftShare(VCF_DEFENCE_UNTIL_PERCENT)) break;
-        }
-        if (!stoppers.empty()) {
-            // Keep the generator's order among them.
-            std::vector<int> ordered;
-            for (int p : all) {
-                if (std::find(stoppers.begin(), stoppers.end(), p) != stoppers.end())
-                    ordered.push_back(p);
-            }
-            rootMoves = ordered;
+            return m_solver.Vcf(m_board, ROOT_VCF_FOURS, DEFENCE_VCF_NODES, unused) &&
+                   !m_solver.RanOut();
+        };
+        const SiftedDefences sifted =
+            SiftDefences(m_board, m_solver, all, candidates, stageEnd, refuted);
+        if (!sifted.kept.empty()) {
+            rootMoves = sifted.kept;
             defending = true;
         }
     }
@@ -598,35 +640,31 @@
     // 4. The opponent's win by fours and threes: moves after which it is proven are dropped,
     // as long as one remains. Moves not examined before the share of time runs out stay.
     if (!theyHaveVcf && rootMoves.size() > 1) {
-        const auto now = SteadyClock::now();
-        const auto until = SoftShare(VCT_DEFENCE_UNTIL_PERCENT);
-        m_solver.SetStop(limits.stop, until);
+        const StageEnd stageEnd{limits.stop, SoftShare(VCT_DEFENCE_UNTIL_PERCENT)};
+        m_solver.SetStop(stageEnd.stop, stageEnd.until);
         m_board.Pass();
         int theirThreat = -1;
         const bool threatened =
-            now < until && m_solver.Vct(m_board, ROOT_VCT_THREATS, ROOT_VCT_NODES, theirThreat);
+            !stageEnd.Reached() &&
+            m_solver.Vct(m_board, ROOT_VCT_THREATS, ROOT_VCT_NODES, theirThreat);
         m_board.UndoPass();
         if (threatened) {
-            std::vector<int> safe;
-            std::size_t examined = 0;
-            for (int p : rootMoves) {
-                if (SteadyClock::now() >= until) break;
-                m_board.Play(p);
+            const auto refuted = [&] {
                 int unused = -1;
-                const bool loses =
-                    m_solver.Vct(m_board, ROOT_VCT_THREATS, DEFENCE_VCT_NODES, unused);
-                m_board.Undo();
-                ++examined;
-                if (!loses) safe.push_back(p);
-            }
-            for (std::size_t i = examined; i < rootMoves.size(); ++i) safe.push_back(rootMoves[i]);
-            if (!safe.empty() && safe.size() < rootMoves.size()) {
-                rootMoves = safe;
+                return m_solver.Vct(m_board, ROOT_VCT_THREATS, DEFENCE_VCT_NODES, unused);
+            };
+            // Every root move is a candidate here: there are no extras.
+            const SiftedDefences sifted = SiftDefences(m_board, m_solver, rootMoves,
+                                                       rootMoves.size(), stageEnd, refuted);
+            if (sifted.nRefuted > 0 && !sifted.kept.empty()) {
+                rootMoves = sifted.kept;
                 defending = true;
             }
         }
         m_solver.SetStop(limits.stop, limits.deadline);
     }
+    // A move stands alone here when the other candidates are ruled out, never because the clock
+    // kept them from being examined: it needs no search.
     if (rootMoves.size() == 1) {
         return finish(rootMoves.front(), Evaluate(), defending ? "defence" : "only");
     }
